Reading, writing, flushing and opening files through platform descriptors treats a system call interrupted by a signal as a real failure. An interrupted write or flush reports an error although the disk is fine, an interrupted whole-file read gives nothing, and a read at an offset returns fewer bytes than the file holds, which a caller takes for the end of the file. A signal arriving during one of these calls should not change the outcome: the operation should carry on and give its normal result. Genuine errors must still be reported with their reason, as they are now.

The descriptor calls here all treat a negative result as final. On POSIX, a call can also return -1 with errno set to EINTR, which means that a signal handler ran before the call had done anything. This is not a statement about the file, and the usual response is to issue the same call again. The present lines never look for EINTR, so a signal at the wrong moment becomes a file failure.

The worst case is `ReadFileAt`, because it has no way to report a reason. Its loop breaks on `n <= 0`, so an interruption looks the same as the end of the file. Suppose a caller asks for 65536 bytes at offset 0, the first `pread` returns 4096, and the second returns -1 with EINTR. Today the loop stops and the caller gets 4096. The redirector stores this return value directly as the number of bytes read, so the program behind it would probably believe that the data ends there. With a retry, the second `pread` is issued again at offset 4096 and the loop continues towards 65536.

`OutputFile::Write` fails more loudly but just as wrongly. Take a write of 19 bytes with no injected fault, where the first `write` accepts 8 and the next is interrupted. Today `n < 0` leads to `Fail` with the errno value for an interrupted call, and the file is left with 8 bytes. With the retry, the remaining 11 bytes are offered again from `bytes.data() + 8`, and the write succeeds if the system takes them.

How often this happens depends on the file system. Ordinary reads on a local disk are rarely interruptible on Linux, whereas network and user-space file systems can return EINTR, and so can anything that blocks on a pipe. It also needs a handler installed without SA_RESTART. This code cannot know which handlers its host process installs, so it should not rely on them being friendly.

I want one small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a `continue` on EINTR inside each loop, but the two `open` calls and the `fsync` are not in loops, so that would give two or three shapes of the same rule. glibc also has the TEMP_FAILURE_RETRY macro, but it is a GNU extension that other C libraries do not all provide, and a template is just as short. The helper tests the result before errno, because errno may hold a stale EINTR after a call that succeeded.

Repeating is safe for each of these calls. When `read`, `pread` or `write` has already moved some bytes before the signal arrives, it returns that count instead of -1, so EINTR means that nothing was transferred and the same range can be requested again. Opening the output path again with O_CREAT and O_TRUNC is harmless too, since this object has not written anything at that point. For both `open` calls I convert the path once, before the lambda, so that a retry repeats only the system call.

`fsync` needs more care. After a genuine write-back error, a second `fsync` may report success even though data was lost, so repeating on any failure would be wrong. EINTR is different: the call has simply not finished waiting. The retry is therefore limited to that one value, and every other errno still reaches `Fail` through `FileError::Last()` after the first attempt. The comment in `Flush` should say this, because the distinction is easy to lose later.

`close` must stay out of this scheme. On Linux the descriptor is already released when `close` returns EINTR, and another thread may have received the same number in the meantime, so a second `close` could shut somebody else's file. I put that warning on the helper, where the next person tempted to wrap `close` will read it.

There are two behaviours to check. The injected write budget is consulted once, before the loop in `Write`, so a retry does not spend it twice and a budget of 5 for 19 bytes still allows exactly 5. The other is that a call blocked for a long time can no longer be broken off by a signal whose handler merely returns. For example, creating an output on a pipe without a reader goes back to waiting. I accept this, because these functions offer no cancellation, and a caller who wants it would need an explicit means instead of an accidental error.

A test can pin the write case without special file systems. It creates an `OutputFile` on a named pipe with a reader attached, writes more than the pipe holds, and sends the writing thread a signal whose handler was installed without SA_RESTART. Then it drains the pipe, and `Write` should return true with all the bytes arriving in order. The `pread` and `fsync` cases are hard to time on a local disk, so they probably need a substituted system call that returns EINTR once. The same substitute returning EIO should be called once only and should still yield a failure.

@@ -46,11 +46,26 @@
 
 namespace {
 
+// Makes a system call that returns -1 when it fails, and makes it again for as long as a signal
+// interrupts it. EINTR means that the call has done nothing yet and tells nothing about the file,
+// so it is no reason to give a caller; any other failure is returned at once, with its errno.
+// Not for close: Linux has released the descriptor even when close is interrupted, and another
+// thread may have been given the same number since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  // errno counts only after a failure: a call that works may leave an old EINTR there.
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens a regular file for reading; -1 for anything else. A pipe is opened without waiting for a
 // writer, and then refused: reading it could block for ever.
 int OpenRegularFile(const std::string& path) {
+  const std::string posixPath = ToPosix(path);
   // O_NONBLOCK keeps open from waiting for a writer when the path is a pipe.
-  int fd = open(ToPosix(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = RetryInterrupted(
+      [&] { return open(posixPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return -1;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -80,7 +95,8 @@
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+      ssize_t n = RetryInterrupted(
+          [&] { return read(fd, bytes.data() + done, bytes.size() - done); });
       if (n < 0) Fail(why, FileError::Last());
       if (n <= 0) break;  // an error, or the file became shorter meanwhile
       done += static_cast<size_t>(n);
@@ -97,10 +113,13 @@
   if (offset < 0) return 0;
   std::size_t total = 0;
   while (total < count) {
-    // pread leaves the descriptor's position alone; short reads are continued, and end of file or
-    // an error returns what was read so far.
-    ssize_t n = pread(static_cast<int>(handle), static_cast<char*>(buffer) + total, count - total,
-                      static_cast<off_t>(offset + static_cast<std::int64_t>(total)));
+    // pread leaves the descriptor's position alone; short and interrupted reads are continued, and
+    // end of file or any other error returns what was read so far. The caller cannot tell these
+    // two apart, so an interruption must not end the loop.
+    ssize_t n = RetryInterrupted([&] {
+      return pread(static_cast<int>(handle), static_cast<char*>(buffer) + total, count - total,
+                   static_cast<off_t>(offset + static_cast<std::int64_t>(total)));
+    });
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
   }
@@ -129,7 +148,11 @@
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path, FileError* why) {
   // An existing file is emptied; new files get mode 0644 before the umask applies.
-  int fd = open(ToPosix(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Opening again after an interruption loses nothing, as nothing is written yet.
+  const std::string posixPath = ToPosix(path);
+  int fd = RetryInterrupted([&] {
+    return open(posixPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     Fail(why, FileError::Last());
     return nullptr;
@@ -145,7 +168,10 @@
   const size_t allowed = faults::WritableBytes(bytes.size());
   size_t done = 0;
   while (done < allowed) {
-    ssize_t n = write(static_cast<int>(Handle), bytes.data() + done, allowed - done);
+    // An interrupted write has taken none of these bytes, so the same range is offered again.
+    ssize_t n = RetryInterrupted([&] {
+      return write(static_cast<int>(Handle), bytes.data() + done, allowed - done);
+    });
     if (n < 0) return Fail(why, FileError::Last());
     // write returning 0 stops the loop, which then reports a full disk.
     if (n == 0) break;
@@ -156,8 +182,10 @@
 }
 
 bool OutputFile::Flush(FileError* why) {
-  // fsync puts the data on the disk before a replacement moves the file.
-  return fsync(static_cast<int>(Handle)) == 0 || Fail(why, FileError::Last());
+  // fsync puts the data on the disk before a replacement moves the file. Only an interrupted fsync
+  // is made again: after a real error a second one could succeed although data was lost.
+  return RetryInterrupted([&] { return fsync(static_cast<int>(Handle)); }) == 0 ||
+         Fail(why, FileError::Last());
 }
 
 }  // namespace platform
